When the member card dialog refuses a card, it only gives one reason in a message box. Once that box closes, nothing tells the cashier whose card it was, what type it is or which dates it carries. A card that is both lost and expired is reported only as lost, so the second problem surfaces on a later attempt.

Keep the refused card's number, holder, type, issue and validity dates and every applicable reason readable in the dialog until the number changes, the cashier confirms again or the dialog is shown anew. The message boxes should stay as they are.

At present checkUsable is a chain of conditions, and each one calls a local refuse lambda. That lambda selects the field text and calls Refuse, which is declared noreturn and abandons the action. The first condition that holds therefore ends the check, and the conditions after it are not evaluated. The order is lost, stopped, expired, not activated, not yet issued.

This has two consequences for the cashier. The message box names one problem with no card details, and when it closes the dialog shows only the selected number. Also, a card with several problems reveals them one at a time. If the customer has the loss report lifted, the next attempt may fail because the card expired months ago, which the first attempt could already have said.

The data for a better answer is already in hand. When checkUsable runs, m_record holds the card, and VRecord carries CardNo, Name, BulidDate, ValidityDate and the type's rules with TypeName. No further query is needed, so the work is to collect all the reasons instead of stopping at the first, and to give the result a place in the dialog that outlives the message box.

I considered putting everything into the message box instead. That would change texts that staff know and that tests probably compare, and the details would still vanish with the box. A label under the card number field keeps the box exactly as it is and leaves the details on screen while the cashier talks to the customer. The box keeps using the first reason in the present order, with the same caption and icon.

In checkUsable I keep the five conditions in place with their comparisons and replace refuse with a lambda that records a reason. It keeps the first full message for the box and appends a short form, such as 已挂失 or 已过期, to a list for the label. If the list is empty at the end, the function returns and the card is accepted as before. Otherwise the label is filled first, then the text is selected and Refuse is called. The label has to come first because Refuse does not return, and because it is useful to have the details visible behind the open box.

Take a card with Lose set, a ValidityDate of "2024-03-31" and m_activated false, confirmed on 2024-06-10. Today the box says 这张卡已经挂失，不能使用！ and that is all the cashier learns. With the change the box says the same, and the label lists the number and holder, the type, both dates, and the line 不能使用的原因：已挂失、已过期、未激活. For a card with none of the five problems, both the present code and the new code leave checkUsable without a box, and the label stays empty.

The dates need some care. A ValidityDate that does not parse gives an invalid QDate, which sorts before any valid date, so such a card is refused as expired today. I keep that result. The label prints 无 for an empty value, so a card with an empty validity date shows 有效期至：无 beside 已过期, which explains the refusal better than the box can. A validity date equal to today still passes, and so does an issue date equal to today.

Stale details would be worse than none, because a cashier could read one customer's name beside another customer's number. I connect the field's textChanged signal to QLabel::clear, so typing, a reader's input and setText all empty the label as soon as the text differs. Selecting the text does not emit textChanged, so the refusal itself does not wipe what it has just shown. Two cases remain where the text does not change. Confirming the same number again may now end differently, so OnConfirm clears the label before anything else. Showing the dialog again may happen on another day, so showEvent clears it as well.

The label needs some settings of its own. The holder's name is free text, and QLabel guesses whether a string is rich text, so I set Qt::PlainText. I join the pieces with + rather than with arg, so a percent sign in a name cannot be taken for a placeholder. Word wrap handles a long name or a long list of reasons. I reserve the height of four text lines from the start, because the text normally has four lines. That way the buttons do not usually jump when a card is refused, at the price of a slightly taller dialog. A text that wraps can still need more room.

A member pointer to the label would be the obvious way to reach it, but it would need a change to the class declaration, and this work should stay inside the implementation file. DialogFields::Label takes an object name, and the program's dialogs already identify their controls by name, so a small helper finds the label with findChild. It is called only on show, on confirm and on refusal, so the lookup cost does not matter. The constant for the name is used both for creating and for finding the label, so the two cannot drift apart.

Callers see no difference in the result. A refused card still leaves the dialog open through the same Refuse call, and Record() is still meant to be read only after mrOk. Tests that script the message boxes should go on passing, since text, caption, icon and order are the same. The comment at the top of the file gets a sentence about the description under the field.

A test should confirm a card that is lost, expired and not activated, and check that exactly one box appears with the lost message while the label contains all three short reasons and the holder's name. It should then change the number and expect an empty label. A second case should confirm a usable card and expect the dialog to close with mrOk and the label to be empty. A name containing angle brackets is worth a third case, to pin down that the label treats it as plain text.

@@ -2,7 +2,9 @@
  * Asks for a member card number, typed by hand or read from an IC card, and accepts it only when a
  * usable card is found. OnConfirm first tries an exact lookup through findExactly. If that fails,
  * it falls back to the member search with the typed text. It then runs checkUsable before closing
- * with mrOk, after which Record() holds the card.
+ * with mrOk, after which Record() holds the card. A card that checkUsable refuses is described
+ * under the field, with every reason that applies, until the number changes, the user confirms
+ * again or the dialog is shown anew.
  */
 #include "vip/members/TVipCardInputFrm.h"
 
@@ -30,6 +32,29 @@
 constexpr int TypeByHandRight = 567;
 const QString NoSuchCard = QStringLiteral("没有这样的VIP卡，或卡号错误！");
 
+// The label under the field that describes the card refused last, and the lines it has room for.
+constexpr const char* RefusedCardName = "lblRefusedCard";
+constexpr int RefusedCardLines = 4;
+
+QLabel* RefusedCardLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(RefusedCardName));
+}
+
+// Whose card was refused, its type, its dates and all the reasons, one line each.
+QString RefusedCardText(const VRecord& card, const QStringList& reasons) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("无") : value;
+    };
+    const QStringList lines = {
+        QStringLiteral("卡号：") + shown(card.CardNo) + QStringLiteral("  姓名：") + shown(card.Name),
+        QStringLiteral("卡类型：") + shown(card.TypeRules.TypeName),
+        QStringLiteral("发卡日期：") + shown(card.BulidDate) + QStringLiteral("  有效期至：") +
+            shown(card.ValidityDate),
+        QStringLiteral("不能使用的原因：") + reasons.join(QStringLiteral("、")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TVipCardInputFrm::TVipCardInputFrm(QWidget* parent)
@@ -46,6 +71,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DialogFields::Label(QStringLiteral("请输入会员卡号:")));
     layout->addWidget(m_cardNo);
+    // Plain text, since the holder's name is free text. The room is kept while the label is empty,
+    // so that the buttons stay in place when a card is refused.
+    QLabel* refusedCard = DialogFields::Label(QString(), RefusedCardName);
+    refusedCard->setTextFormat(Qt::PlainText);
+    refusedCard->setWordWrap(true);
+    refusedCard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusedCard->setMinimumHeight(RefusedCardLines * refusedCard->fontMetrics().lineSpacing());
+    connect(m_cardNo, &QLineEdit::textChanged, refusedCard, &QLabel::clear);
+    layout->addWidget(refusedCard);
     layout->addWidget(DialogFields::Label(QStringLiteral("注意：销售中会员卡仅支持积分功能")));
     QHBoxLayout* buttons =
         ConfirmButtons(QStringLiteral("确定"), QStringLiteral("取消"), [this] { OnConfirm(); });
@@ -55,6 +89,7 @@
 
 void TVipCardInputFrm::showEvent(QShowEvent* event) {
     Ucomvar().bNoVipKeyPress = !HasLimit(TypeByHandRight);
+    RefusedCardLabel(*this)->clear();
     m_cardNo->setFocus();
     TBaseDialog::showEvent(event);
 }
@@ -69,6 +104,8 @@
 }
 
 void TVipCardInputFrm::OnConfirm() {
+    // The same number may end differently this time, and then textChanged does not clear the label.
+    RefusedCardLabel(*this)->clear();
     const QString typed = m_cardNo->text().trimmed();
     if (typed.isEmpty())
         Refuse(m_cardNo, QStringLiteral("请输入有效会员的卡号"));
@@ -103,21 +140,30 @@
 
 void TVipCardInputFrm::checkUsable() {
     const QDate today = QDate::currentDate();
-    // The field text is selected before each refusal, so the rejected number can be typed over at
-    // once.
-    const auto refuse = [this](const QString& text) {
-        m_cardNo->selectAll();
-        Refuse(m_cardNo, text, QStringLiteral("错误！"), MB::IconError);
+    // The message box tells the first reason only; the label under the field lists them all.
+    QString message;
+    QStringList reasons;
+    const auto addReason = [&message, &reasons](const QString& text, const QString& brief) {
+        if (reasons.isEmpty())
+            message = text;
+        reasons.append(brief);
     };
     if (m_record.Lose)
-        refuse(QStringLiteral("这张卡已经挂失，不能使用！"));
+        addReason(QStringLiteral("这张卡已经挂失，不能使用！"), QStringLiteral("已挂失"));
     if (m_record.StopUse)
-        refuse(QStringLiteral("这张卡已经停止使用！"));
+        addReason(QStringLiteral("这张卡已经停止使用！"), QStringLiteral("已停用"));
     // A validity date of today still passes, since only a date before today is refused.
     if (QDate::fromString(m_record.ValidityDate, QStringLiteral("yyyy-MM-dd")) < today)
-        refuse(QStringLiteral("这张卡已经过使用期！"));
+        addReason(QStringLiteral("这张卡已经过使用期！"), QStringLiteral("已过期"));
     if (!m_activated)
-        refuse(QStringLiteral("这张卡还没有激活！"));
+        addReason(QStringLiteral("这张卡还没有激活！"), QStringLiteral("未激活"));
     if (QDate::fromString(m_record.BulidDate, QStringLiteral("yyyy-MM-dd")) > today)
-        refuse(QStringLiteral("这张卡发卡日期小于当前时间，还未启用！"));
+        addReason(QStringLiteral("这张卡发卡日期小于当前时间，还未启用！"), QStringLiteral("未到发卡日期"));
+    if (reasons.isEmpty())
+        return;
+    // Refuse does not return, so the label is filled first. The field text is selected as well, so
+    // the rejected number can be typed over at once.
+    RefusedCardLabel(*this)->setText(RefusedCardText(m_record, reasons));
+    m_cardNo->selectAll();
+    Refuse(m_cardNo, message, QStringLiteral("错误！"), MB::IconError);
 }
